The fixture tests mostly check shapes where they should check contents. The read-back table compares only a stream count and sometimes a duration, so three streams of the wrong type would pass. Reproducible output is tested for one Matroska pair, although the table holds seven fixtures. The transport stream meant to cross the 33-bit timestamp limit is never read back for its times, and the joined and cut files are judged by size alone. Make these tests verify stream types, delivered audio and video packets, timestamps and exact bytes, because other tests probably rely on these fixtures.

The fixture writer exists so that other tests can trust its files, and the tests here are what justify that trust. Several of them stop at a number that a wrong file can also produce: a stream count, a file size, or a difference between two timestamps. I want each of those places to look at the content behind the number, without changing what the tool is asked to do.

The read-back table is the clearest case. For b.mp4 it asks for video, AAC audio and mov_text subtitles, and then compares nb_streams with 3. A file with one video and two audio streams also has 3 streams and passes today. I replace the count with a short string of stream types, "vas" for this file. The wrong file would give "vaa" and fail. Unknown types become a question mark, so the string always has one letter per stream and the old count check is still contained in it.

I compare the letters sorted in the table loop. The c.ts fixture has two programs, and I don't want the test to depend on the order in which the demuxer finds the streams of two programs. That order is a matter for libavformat, and nothing in the table makes a promise about it. Sorting costs nothing in the other rows, because what matters there is which types are present.

Where order does matter, I check it unsorted. The attachment check indexes a.mkv directly, and its comment says that streams 0 to 2 are video, audio and subtitle, followed by the two fonts. Asserting "vastt" there pins that claim before streams[4] is read. The test with second streams also indexes by position, so it gets "vvaas" next to its count of 5.

Types alone still describe only what the demuxer reports about the streams. A muxer can announce an audio stream and then write no data for it. The loop therefore also reads each file to its end and requires at least one packet from every audio and video stream. I leave subtitles out of this requirement on purpose: these rows do not say when a subtitle event falls in a clip, and attachments are delivered as extradata, not as packets.

The same-bytes test is narrower than its purpose. It writes one mpeg4 and flac Matroska file twice and compares the results. MP4, MPEG-TS, NUT, WAV, FLAC and raw H.264 go through other muxers, each with its own places for an identifier or a clock value. The table already lists arguments for all of them, so the natural step is to share it between both tests and write every row twice.

Sharing means moving the table from the test body to the anonymous namespace. A second list inside the same-bytes test would avoid the move, but the two lists would drift apart as rows are added. The a.mkv row uses the same video and audio codecs and the same container as the present pair, with subtitles, attachments, rotation and chapters on top, so the old coverage carries over. It runs for 2 seconds by default instead of the 1 second passed today.

Two details of the byte comparison need care. If both files came out empty, they would compare equal, so I require the first one to have content. I also compare with == inside EXPECT_TRUE. EXPECT_EQ on two std::string values tries to print them on a mismatch, which is useless for megabytes of encoded video. SCOPED_TRACE already names the fixture that failed.

The wrap.ts fixture has a precise intent in its comment, yet nothing reads its timestamps. Its start of 95440 seconds is 8589600000 ticks at 90 kHz, and 2^33 is 8589934592, so the limit lies 334592 ticks, or about 3.7 seconds, into a 6 second clip. If the tool ignored the start option, the file would begin near zero and never wrap, and the present test would still pass.

Reading those times back needs one precaution. libavformat may unwrap 33-bit timestamps by subtracting 2^33 from the early ones or by adding it to the later ones. Masking with 2^33 - 1 gives the stored value in both cases. The first masked dts should lie near 95440 seconds, and the last should be smaller than the first, since the clip ends about 2.3 seconds past the limit. I allow 2 seconds on the start, which covers a muxer delay and a dts that precedes its pts by a frame.

The jump test already reads packets in a loop of its own and keeps only the last dts. The same reading function serves it, the wrap check and the table loop. With the whole list at hand I can also check that the first dts lies below 1 second. That separates a jump from a file that is simply offset by 200000 seconds from its first frame, which satisfies the present comparison. The sentinel for a file without packets becomes an explicit assertion that the list is not empty.

The byte operations are the other place where size stands in for content. A cut at offset 0 instead of 1880 removes 188 bytes just as well and passes today, and a --zero that clears 376 bytes from offset 1880 also passes, because only the first 188 are examined. I build the expected result from the original bytes with erase and replace and compare whole files. Joining is compared with the input repeated twice. The original must hold at least 2068 bytes, which the present check of the zeroed range already implies.

In the frame number test, the comment lists the times 0, 40, 80, 120, 240 and 280 ms, but only three differences are checked. The steps between indexes 1, 2 and 3 could be wrong unnoticed, for example with times 0, 40, 50, 60, 180, 220. Comparing the first six values directly says what the comment says. I also require as many decoded frames as packets, since more than 5 decoded frames would hide a packet that yields nothing. I do not extend the pattern beyond the sixth frame, because the comment only spells out those six.

All these expectations come from arguments and comments already in the tests, so they should hold for the tool as it is. The one I consider least certain is byte equality for the containers that have not been compared so far, and that is also the one most worth having. The cost is more encoding, as every table row is now written three times across two tests. The clips last at most 10 seconds and the temporary folder is removed after each test, so I accept that.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using test_support::run_tool;
@@ -30,6 +33,37 @@
     ~Probe() { avformat_close_input(&fc); }
 };
 
+// One letter per stream, in stream order: video, audio, subtitle, and t for an attachment. Any
+// other type gives a question mark, so the length is always the number of streams.
+std::string kinds(const AVFormatContext *fc)
+{
+    std::string out;
+    for (unsigned i = 0; i < fc->nb_streams; i++) {
+        switch (fc->streams[i]->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO: out += 'v'; break;
+        case AVMEDIA_TYPE_AUDIO: out += 'a'; break;
+        case AVMEDIA_TYPE_SUBTITLE: out += 's'; break;
+        case AVMEDIA_TYPE_ATTACHMENT: out += 't'; break;
+        default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
+// Reads the file to its end. Gives the dts of every packet in file order, by stream index; a
+// stream without packets has no entry.
+std::map<int, std::vector<int64_t>> read_dts(AVFormatContext *fc)
+{
+    std::map<int, std::vector<int64_t>> dts;
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(fc, pkt) >= 0) {
+        dts[pkt->stream_index].push_back(pkt->dts);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return dts;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so the tests assert the tool's exit status before comparing contents.
 std::string slurp(const std::string &path)
@@ -51,35 +85,50 @@
     return r.status;
 }
 
+struct Fixture {
+    const char *name;
+    std::vector<std::string> args;
+    // The streams as kinds() spells them. Each attached file is a stream of its own, so a.mkv
+    // ends in two t.
+    const char *kinds;
+    // a.mkv and d.nut pass no d= and still expect 2 seconds, which pins the tool's default
+    // length.
+    double duration;  // seconds, 0 = not checked
+};
+
+const std::vector<Fixture> fixtures = {
+    {"a.mkv", {"v=mpeg4", "a=flac", "sub=subrip", "attach=font.ttf,com7.ttf", "rotate=90", "chapters=2"}, "vastt", 2},
+    {"b.mp4", {"v=libx264", "bf=2", "a=aac", "sub=mov_text", "d=1"}, "vas", 1},
+    {"c.ts", {"v=mpeg2video", "a=mp2", "sub=dvbsub", "programs=2"}, "vas", 0},
+    {"tone.flac", {"v=none", "a=flac", "d=10"}, "a", 10},
+    {"tone.wav", {"v=none", "a=pcm_s16le", "ar=8000", "d=3"}, "a", 3},
+    {"raw.h264", {"v=libx264", "bf=2", "d=1"}, "v", 0},
+    {"d.nut", {"v=ffv1", "a=pcm_s16le", "sub=dvdsub"}, "vas", 2},
+};
+
 } // namespace
 
 TEST(TestMedia, FixturesReadBack)
 {
     TempDir dir;
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        // Each attached file is a stream of its own: a.mkv has video, audio, subtitle and two
-        // attachments, hence 5.
-        unsigned streams;
-        // a.mkv and d.nut pass no d= and still expect 2 seconds, which pins the tool's default
-        // length.
-        double duration;  // seconds, 0 = not checked
-    } cases[] = {
-        {"a.mkv", {"v=mpeg4", "a=flac", "sub=subrip", "attach=font.ttf,com7.ttf", "rotate=90", "chapters=2"}, 5, 2},
-        {"b.mp4", {"v=libx264", "bf=2", "a=aac", "sub=mov_text", "d=1"}, 3, 1},
-        {"c.ts", {"v=mpeg2video", "a=mp2", "sub=dvbsub", "programs=2"}, 3, 0},
-        {"tone.flac", {"v=none", "a=flac", "d=10"}, 1, 10},
-        {"tone.wav", {"v=none", "a=pcm_s16le", "ar=8000", "d=3"}, 1, 3},
-        {"raw.h264", {"v=libx264", "bf=2", "d=1"}, 1, 0},
-        {"d.nut", {"v=ffv1", "a=pcm_s16le", "sub=dvdsub"}, 3, 2},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : fixtures) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(make(dir, c.name, c.args), 0);
         Probe p(dir.file(c.name));
         ASSERT_NE(p.fc, nullptr);
-        EXPECT_EQ(p.fc->nb_streams, c.streams);
+        // Sorted, because a demuxer may list the streams of two programs in an order of its own.
+        std::string found = kinds(p.fc);
+        std::string wanted = c.kinds;
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted);
+        // A stream can be announced and hold no data, so audio and video must also deliver packets.
+        auto dts = read_dts(p.fc);
+        for (unsigned i = 0; i < p.fc->nb_streams; i++) {
+            const AVMediaType type = p.fc->streams[i]->codecpar->codec_type;
+            if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+                EXPECT_FALSE(dts[i].empty()) << "stream " << i;
+        }
         if (c.duration > 0) {
             // The container duration is in microseconds, so dividing by 1e6 gives seconds. The 0.1
             // tolerance leaves room for audio that ends on a whole codec frame.
@@ -87,6 +136,8 @@
         }
     }
     Probe mkv(dir.file("a.mkv"));
+    // Unsorted here, since the checks below pick streams by index.
+    ASSERT_EQ(kinds(mkv.fc), "vastt");
     ASSERT_EQ(mkv.fc->nb_chapters, 2u);
     // Streams 0 to 2 are video, audio and subtitle, 3 is font.ttf and 4 is com7.ttf. The payload
     // text counts attachments from zero, so this one says 1.
@@ -117,9 +168,17 @@
 TEST(TestMedia, SameArgumentsSameBytes)
 {
     TempDir dir;
-    ASSERT_EQ(make(dir, "1.mkv", {"v=mpeg4", "a=flac", "d=1"}), 0);
-    ASSERT_EQ(make(dir, "2.mkv", {"v=mpeg4", "a=flac", "d=1"}), 0);
-    EXPECT_EQ(slurp(dir.file("1.mkv")), slurp(dir.file("2.mkv")));
+    for (const auto &f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string one = std::string("1-") + f.name;
+        const std::string two = std::string("2-") + f.name;
+        ASSERT_EQ(make(dir, one, f.args), 0);
+        ASSERT_EQ(make(dir, two, f.args), 0);
+        const std::string bytes = slurp(dir.file(one));
+        ASSERT_FALSE(bytes.empty());
+        // EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(bytes == slurp(dir.file(two)));
+    }
 }
 
 TEST(TestMedia, TimestampsStartJumpAndEdits)
@@ -128,34 +187,45 @@
     // Crosses 2^33 ticks of 90 kHz after about 3.7 s.
     ASSERT_EQ(make(dir, "wrap.ts", {"v=mpeg2video", "d=6", "start=95440"}), 0);
     ASSERT_EQ(make(dir, "jump.nut", {"v=mpeg4", "d=2", "jump=1:200000"}), 0);
+    Probe w(dir.file("wrap.ts"));
+    ASSERT_NE(w.fc, nullptr);
+    const std::vector<int64_t> ticks = read_dts(w.fc)[0];
+    ASSERT_FALSE(ticks.empty());
+    // libavformat may unwrap the times below zero or above 2^33. The mask gives the 33 bits that
+    // the file stores in either case.
+    const int64_t mask = (int64_t{1} << 33) - 1;
+    // The tolerance leaves room for a muxer delay and for a dts one frame ahead of its pts.
+    EXPECT_NEAR((ticks.front() & mask) / 90000.0, 95440, 2);
+    // Past the limit the stored value starts again from zero.
+    EXPECT_LT(ticks.back() & mask, ticks.front() & mask);
+
     Probe j(dir.file("jump.nut"));
     ASSERT_NE(j.fc, nullptr);
-    AVPacket *pkt = av_packet_alloc();
-    // AV_NOPTS_VALUE is the most negative int64, so a file that yields no packets fails the check
-    // after the loop.
-    int64_t last = AV_NOPTS_VALUE;
-    while (av_read_frame(j.fc, pkt) >= 0) {
-        last = pkt->dts;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    // The clip is only 2 seconds long, so a last timestamp beyond 200000 seconds can only come
-    // from the jump.
-    EXPECT_GT(last * av_q2d(j.fc->streams[0]->time_base), 200000);
-
-    // The output path comes first, then the inputs. A result of exactly twice the size shows plain
-    // byte joining, with no remuxing.
+    const std::vector<int64_t> dts = read_dts(j.fc)[0];
+    ASSERT_FALSE(dts.empty());
+    const double tick = av_q2d(j.fc->streams[0]->time_base);
+    // The clip starts at its normal time and is only 2 seconds long, so a last timestamp beyond
+    // 200000 seconds can only come from the jump.
+    EXPECT_LT(dts.front() * tick, 1);
+    EXPECT_GT(dts.back() * tick, 200000);
+
+    const std::string wrap = slurp(dir.file("wrap.ts"));
+    // Room for the range that is cut and zeroed below.
+    ASSERT_GE(wrap.size(), 1880u + 188u);
+    // The output path comes first, then the inputs. The result is the plain bytes of both inputs,
+    // with no remuxing.
     auto r = run_tool({TESTMEDIA_PATH, "--cat", dir.file("joined.ts"), dir.file("wrap.ts"), dir.file("wrap.ts")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("joined.ts")).size(), 2 * slurp(dir.file("wrap.ts")).size());
+    EXPECT_TRUE(slurp(dir.file("joined.ts")) == wrap + wrap);
     // The numbers are a byte offset and a length. A transport stream packet has 188 bytes, so 1880
     // skips ten packets and the eleventh is removed whole, keeping the rest aligned.
     r = run_tool({TESTMEDIA_PATH, "--cut", dir.file("cut.ts"), dir.file("wrap.ts"), "1880", "188"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("cut.ts")).size() + 188, slurp(dir.file("wrap.ts")).size());
+    EXPECT_TRUE(slurp(dir.file("cut.ts")) == std::string(wrap).erase(1880, 188));
     r = run_tool({TESTMEDIA_PATH, "--zero", dir.file("zero.ts"), dir.file("wrap.ts"), "1880", "188"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("zero.ts")).substr(1880, 188), std::string(188, '\0'));
+    // The bytes around the range must stay as they were.
+    EXPECT_TRUE(slurp(dir.file("zero.ts")) == std::string(wrap).replace(1880, 188, 188, '\0'));
     // Calls run_tool directly because make would record the expected non-zero status as a failure.
     EXPECT_NE(run_tool({TESTMEDIA_PATH, dir.file("x.mkv"), "v=nosuchcodec"}).status, 0);
 }
@@ -171,6 +241,7 @@
     Probe p(dir.file("auto.mkv"));
     ASSERT_NE(p.fc, nullptr);
     ASSERT_EQ(p.fc->nb_streams, 5u);
+    ASSERT_EQ(kinds(p.fc), "vvaas");
     // A stream without a language tag gives an empty string, so a missing tag shows up as a failed
     // comparison and not as a null dereference.
     auto lang = [](const AVStream *st) {
@@ -229,11 +300,11 @@
     avcodec_free_context(&dec);
     // Four frames at 40 ms steps, then a step of three periods.
     ASSERT_GE(pts_ms.size(), 6u);
-    EXPECT_EQ(pts_ms[1] - pts_ms[0], 40);
-    // With gaps=4 the times run 0, 40, 80, 120, 240, 280 ms, so the long step lies between indexes
-    // 3 and 4.
-    EXPECT_EQ(pts_ms[4] - pts_ms[3], 120);
-    EXPECT_EQ(pts_ms[5] - pts_ms[4], 40);
+    // With gaps=4 the long step lies between indexes 3 and 4.
+    const std::vector<int64_t> first(pts_ms.begin(), pts_ms.begin() + 6);
+    EXPECT_EQ(first, (std::vector<int64_t>{0, 40, 80, 120, 240, 280}));
     // Guards against the number check in the loop passing because no frame was decoded.
     EXPECT_GT(decoded, 5);
-}
+    // Every packet holds one frame, so none may go missing in the decoder.
+    EXPECT_EQ(static_cast<size_t>(decoded), pts_ms.size());
+}
